get_thread_info leaves kernel_time, stack_base and stack_end at zero for every thread, and user_time holds the whole CPU time although its name promises only the user part. A program that looks for threads heavy on system calls, or checks how much stack is left, learns nothing.

Please report user and kernel time separately, so that the two add up to the CPU time measured for the thread, and keep the split after the thread has ended. Give a living thread's stack bounds, lowest address and one past the highest. Figures the system withholds stay zero.

FillInfo starts by clearing the whole thread_info and then sets fields one by one. The only time field it sets is user_time, which comes either from the thread's CPU clock or from fCpuTime. kernel_time, stack_base and stack_end therefore always keep the zero from the initial clearing. A caller cannot tell "no kernel time" from "nobody looked".

The value in user_time is also wrong for its name. The clock obtained through pthread_getcpuclockid counts all CPU time of the thread, in user mode and in the kernel, and so does CLOCK_THREAD_CPUTIME_ID, which Ended reads. The total itself is good: it is precise and cheap to read. What is missing is the kernel part, so I keep the total and take that part out of it.

The system offers two sources for the kernel part. A thread asking about itself can call getrusage with RUSAGE_THREAD, which gives ru_stime in microseconds. That call cannot be aimed at another thread, so for one I read its stat entry under /proc/self/task, where stime is counted in clock ticks. sys/resource.h is already included, so only the file reading needs a new header.

Parsing the stat line has one trap. The thread's name stands in parentheses near the start, and a thread can be called anything, including something with blanks or a closing parenthesis. Counting fields from the beginning would then go wrong, so I look for the last closing parenthesis and count from there. After it come the state and eleven more fields, of which utime is the last, and then stime.

I considered filling user_time and kernel_time directly from utime and stime. Both are in ticks, commonly a hundredth of a second, so a thread that has run for 4000 microseconds would drop from 4000 to 0. Scaling the precise total by the ratio of the two counters is another option, but then the reported kernel time can shrink from one call to the next when the ratio moves. Subtracting the kernel part from the total avoids both problems, and the sum stays exactly the clock's value.

Take a running thread whose clock reads 250000 microseconds, with a stime of 6 ticks at 100 ticks per second, examined from another thread. Today it gets user_time 250000 and kernel_time 0. With the split, kernel_time is 60000 and user_time is 190000. The thread with 4000 microseconds and no full kernel tick still gets 4000 and 0, as today.

The price of ticks is that kernel time shorter than one tick is counted as user time when another thread asks. user_time may also fall slightly between two calls, when a tick completes and moves over to kernel_time. I accept that, because the error stays around one tick and the total is unaffected. The two sources are read separately, so I also cap the kernel part at the total, which keeps user_time from going negative.

An ended thread needs its own treatment. Its handle is no longer valid and its id may be given to a new thread, so neither source can be asked again. Ended runs on the ending thread, which makes it the right place to call getrusage one last time. If that call gives 61500 microseconds and the clock 251000, a later query should report 189500 and 61500, where today it reports 251000 and 0.

The record has only fCpuTime for this, documented as the CPU time the thread had used when it ended, and I leave that meaning alone. Packing two numbers into it would make the declaration misleading. Leaving the kernel part out for ended threads would make user_time jump up at the moment a thread ends. So the kernel part goes into a small file-local table beside the records, keyed by the record itself.

The key is a weak_ptr compared by ownership, not the thread id, because ids are reused and a caller may still hold an older record. Each insertion first drops the entries whose records are gone, so the table grows only with the ended records that still exist. ThreadTable limits how many ended threads stay uncollected, so walking the table once per thread end should be cheap. The table object is never destroyed, since a detached thread can still reach Ended while the process is exiting.

Locking needs care in two places. Ended stores the kernel part while it holds fLock and sets kExited, so whoever sees the exited phase also finds the figure. The table has its own mutex, taken under a record's lock, and nothing else is locked while it is held, so it adds no ordering problem. FillInfo is documented as guarded by fLock, and since Ended needs that lock to set kExited, a thread found alive cannot finish ending while its stat entry, clock and stack are read. This does mean a short file read under the record's lock.

For the stack I use pthread_getattr_np followed by pthread_attr_getstack, which give the lowest address and the size. stack_base becomes that address and stack_end the address plus the size, so a local variable of the thread lies between the two. The attribute object has to be destroyed afterwards, because it may own memory. For an ended thread both pointers stay null, since the stack may already be unmapped or serve another thread.

Failure keeps the present behaviour as far as possible. If the stat entry cannot be opened or parsed, the kernel part is 0 and the whole total remains in user_time. If the clock of a living thread cannot be read, both times are 0. If the stack attributes are refused, the pointers stay null. get_thread_info has no need of a new error for any of these, since the rest of the structure is still right. A caller that took user_time for the whole CPU time now has to add kernel_time to it.

Tests should pin down that a thread asking about itself finds the address of a local variable at or above stack_base and below stack_end, and that the bounds of an ended but uncollected thread are null. A thread that makes many system calls for well over a tick should show a nonzero kernel_time, both while it lives and after it has ended. A thread named with a closing parenthesis and a blank should give a sensible split too. Exact times depend on the machine, so the checks should compare against zero or against each other with a tolerance.

@@ -4,21 +4,64 @@
  * kNew, then calls the function and stores its result; Adopt makes a record for a thread that has
  * none. Kill only sets a flag and wakes the thread where it blocks; the thread then ends itself.
  * Ended is the last step for both kinds: it sets the phase, wakes those waiting on the record and
- * tells ThreadTable.
+ * tells ThreadTable. FillInfo reports on a thread: its name and state come from the record, its
+ * stack and its CPU time, split into user and kernel time, from the system. What an ended thread
+ * had used is kept from Ended on, as the system forgets it.
  */
 #include <ThreadRecord.h>
 
 #include <ThreadTable.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 thread_local ThreadRecord* sCurrent = nullptr;
+
+// The kernel part of the CPU time of ended threads, by record; the record itself keeps the total.
+// Keyed by the record and not by the thread id, which the system gives again.
+class EndedKernelTimes {
+public:
+    static EndedKernelTimes& Default() {
+        // Never destroyed: a detached thread may still end while the process exits.
+        static auto* times = new EndedKernelTimes;
+        return *times;
+    }
+
+    void Add(const std::weak_ptr<ThreadRecord>& record, bigtime_t time) {
+        std::lock_guard<std::mutex> lock(fLock);
+        // Forgets the records that are gone, so that the table grows only with those that exist.
+        for (auto it = fTimes.begin(); it != fTimes.end();) {
+            if (it->first.expired())
+                it = fTimes.erase(it);
+            else
+                ++it;
+        }
+        fTimes[record] = time;
+    }
+
+    // 0 for a record that was never added.
+    bigtime_t Find(const std::weak_ptr<ThreadRecord>& record) {
+        std::lock_guard<std::mutex> lock(fLock);
+        auto found = fTimes.find(record);
+        return found == fTimes.end() ? 0 : found->second;
+    }
+
+private:
+    using Record = std::weak_ptr<ThreadRecord>;
+
+    // Taken after a record's lock; no other lock is taken while it is held.
+    std::mutex fLock;
+    std::map<Record, bigtime_t, std::owner_less<Record>> fTimes;
+};
 
 // The nice value standing for a priority: the normal priority is nice 0, lower ones up to
 // nice 18 (idle: 19), display and urgent ones a little below 0, real-time ones -20. Raising a
@@ -37,6 +80,86 @@
 
 bigtime_t Microseconds(const timespec& time) {
     return static_cast<bigtime_t>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+}
+
+bigtime_t Microseconds(const timeval& time) {
+    return static_cast<bigtime_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// The CPU time of a thread in microseconds: all of it, and the part spent in the kernel.
+struct CpuTime {
+    bigtime_t total = 0;
+    bigtime_t kernel = 0;
+};
+
+// The two figures come from separate counters, so the kernel part is kept within the total; the
+// user part, which is the rest, is then never negative.
+CpuTime MakeCpuTime(const timespec& total, bigtime_t kernel) {
+    CpuTime time;
+    time.total = Microseconds(total);
+    time.kernel = std::min(kernel, time.total);
+    return time;
+}
+
+// The CPU time of the calling thread.
+CpuTime OwnCpuTime() {
+    bigtime_t kernel = 0;
+    rusage usage;
+    if (getrusage(RUSAGE_THREAD, &usage) == 0)
+        kernel = Microseconds(usage.ru_stime);
+    timespec total{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &total);
+    return MakeCpuTime(total, kernel);
+}
+
+// The kernel time of any living thread of the process, in whole clock ticks turned into
+// microseconds; 0 when the system does not tell.
+bigtime_t KernelTimeOf(thread_id thread) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(thread));
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return 0;
+    char line[512];
+    bool read = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    // The thread's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last one: the state, eleven more up to utime, then stime.
+    const char* rest = read ? std::strrchr(line, ')') : nullptr;
+    unsigned long long ticks = 0;
+    if (rest == nullptr
+        || std::sscanf(rest, ") %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &ticks) != 1)
+        return 0;
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return 0;
+    return static_cast<bigtime_t>(ticks) * 1000000 / ticksPerSecond;
+}
+
+// The CPU time of any living thread of the process; kernel time short of a clock tick counts as
+// user time here.
+CpuTime CpuTimeOf(pthread_t thread, thread_id id) {
+    bigtime_t kernel = KernelTimeOf(id);
+    clockid_t clock;
+    timespec total;
+    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &total) != 0)
+        return CpuTime{};
+    return MakeCpuTime(total, kernel);
+}
+
+// Sets the stack's lowest address and the one past its highest; leaves both alone when the system
+// does not tell them.
+void FillStack(pthread_t thread, thread_info* info) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(thread, &attributes) != 0)
+        return;
+    void* base = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
+        info->stack_base = base;
+        info->stack_end = static_cast<char*>(base) + size;
+    }
+    pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
@@ -140,13 +263,14 @@
 }
 
 void ThreadRecord::Ended() {
-    timespec used;
-    // This reads the calling thread's own clock, so Ended must run on the thread that is ending.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    // This reads the calling thread's own times, so Ended must run on the thread that is ending.
+    CpuTime used = OwnCpuTime();
     {
         std::lock_guard<std::mutex> lock(fLock);
         fPhase = Phase::kExited;
-        fCpuTime = Microseconds(used);
+        fCpuTime = used.total;
+        // Under the same lock as the phase, so whoever sees kExited finds this figure too.
+        EndedKernelTimes::Default().Add(weak_from_this(), used.kernel);
         fChanged.notify_all();
     }
     sCurrent = nullptr;
@@ -213,6 +337,7 @@
 }
 
 void ThreadRecord::FillInfo(thread_info* info) {
+    // Whatever the system does not tell below stays zero.
     *info = thread_info{};
     info->thread = fId;
     info->team = static_cast<team_id>(getpid());
@@ -222,13 +347,18 @@
     info->state = waiting ? B_THREAD_SUSPENDED : BlockedState();
     info->priority = fPriority;
     info->sem = -1;
-    clockid_t clock;
-    timespec used;
-    bool alive = fPhase != Phase::kExited;
-    // The handle of a detached thread is no longer valid once it has ended, so the time saved by
-    // Ended is used from then on.
-    if (alive && pthread_getcpuclockid(fThread, &clock) == 0 && clock_gettime(clock, &used) == 0)
-        info->user_time = Microseconds(used);
-    else
-        info->user_time = fCpuTime;
-}
+    CpuTime used;
+    if (fPhase != Phase::kExited) {
+        // Ended needs fLock, which the caller holds, to set kExited; so the thread stays alive,
+        // and its handle and id stay its own, until this is done.
+        used = this == sCurrent ? OwnCpuTime() : CpuTimeOf(fThread, fId);
+        FillStack(fThread, info);
+    } else {
+        // The handle of a detached thread is no longer valid once it has ended, so the times
+        // saved by Ended are used from then on. Its stack is gone and is not reported.
+        used.total = fCpuTime;
+        used.kernel = EndedKernelTimes::Default().Find(weak_from_this());
+    }
+    info->user_time = used.total - used.kernel;
+    info->kernel_time = used.kernel;
+}
